Right-clicking a card in the apartment's card list does nothing today, so changing or deleting it always means moving to the separate buttons. Offer Change and Delete for the selected card in a context menu on the list, usable from the keyboard too, with the buttons' current captions and availability.

`BuildCardList` reacts to `itemSelectionChanged` by calling `ListView1Click`, and these lines give the list no context menu. A person who selects a card therefore has to move to `Button_zmien` or `Button_Kasuj1` to do something with it. Both buttons are members of the window that act on the selected card, so what is missing is a second way to reach them from the list itself.

I set `Qt::CustomContextMenu` on `ListView1` and build a small `QMenu` on each request. Each entry takes its caption and enabled state from its button, and triggering the entry calls `click()` on that button. This way the menu needs no texts of its own, follows whatever language the buttons show, and cannot apply a different enabling rule. Calling the card commands directly would bypass the buttons and repeat whatever rule decides when a card may be changed. Building the menu per request means there is no stale caption to refresh, and `WA_DeleteOnClose` disposes of it afterwards.

The menu depends on the selection and not on the item under the pointer. For the Menu key, Qt probably reports a position near the middle of the list, so a test with `itemAt(pos)` could miss the selected row. The consequence is that a right click on empty space still offers the commands for the card that is selected. Enabling may change while the menu is open, because it is shown with `popup()` and the event loop keeps running; `click()` on a disabled button does nothing, so a late choice is harmless. The position arrives in viewport coordinates, which is why I map it through `viewport()`.

With one card selected and both buttons enabled, a right click now opens nothing; with the new lines it opens two entries, and choosing the second presses `Button_Kasuj1`. With an empty list, `selectedItems()` is empty and no menu appears, as now. A test should pin down both cases, and also that an entry is disabled when its button is.

@@ -13,6 +13,7 @@
 #include "ui/widgets/digits_validator.h"
 #include "ui/widgets/push_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -236,6 +238,23 @@
     // itemSelectionChanged fires for mouse and keyboard moves alike, as well as when a selection
     // is set or cleared.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TMain::ListView1Click);
+    // A right click or the Menu key offers the selected card's commands. Each entry takes its
+    // caption and its enabling from the button it presses.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (ListView1->selectedItems().isEmpty())
+            return;
+        auto* menu = new QMenu(ListView1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : {Button_zmien, Button_Kasuj1}) {
+            QAction* a = menu->addAction(b->text());
+            a->setEnabled(b->isEnabled());
+            // click() does nothing when the button was disabled while the menu stood open.
+            connect(a, &QAction::triggered, b, &QPushButton::click);
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ListView1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TMain::BuildPasswordGroup(QWidget* page) {
